The check that converts all 256 bytes to UTF-8 and back would still pass if both conversions shared the same encoding mistake. Add checks that fix the actual bytes in each direction, for characters that take one, two and three UTF-8 bytes. Also cover page characters next to a missing one, and valid UTF-8 for U+0080 and U+009F, so that text exchanged with other programs stays correct.

AllBytesAsOneTextSurviveUtf8 builds a text of all 256 byte values and expects ansiFromUtf8(utf8FromAnsi(text)) to return it. That proves the two functions are inverse to each other on this text, but it says nothing about the intermediate string. The intermediate string matters most, because other software reads it as UTF-8.

A concrete mistake shows the gap. Suppose both functions skipped the code page table and treated the byte value as the code point. The byte 0x80 would become C2 80 and come back as 0x80, so the round trip would succeed. The correct result is the euro sign U+20AC, which is E2 82 AC in UTF-8. With an explicit expectation for that byte, the same mistake fails at once. Likewise 0x8A has to become C5 A0, since it stands for U+0160, whereas the mistaken version gives C2 8A.

I want literal byte sequences on both sides, not a comparison with a value computed through unicodeOf. Computing the expectation would mean writing a second encoder in the test, which could repeat the fault it should detect. I also write the UTF-8 side as hex escapes, so the expected bytes do not depend on how the compiler encodes \u escapes in narrow literals. A few samples are enough, because the round trip already covers the breadth: plain ASCII, 0xE9 and 0x8A for two bytes, 0x80 and 0x99 for three, and the unused byte 0x81, which the header says maps to itself and so becomes C2 81. The empty text and a mixed text with superscriptTwo's byte 0xB2 show that sequences of different lengths join correctly. Each direction gets its own test, so a failure names the function at fault.

The missing characters deserve a sharper case as well. The present expectations there use ASCII neighbours or a single character, as in "a?b?c" and "?". They do not show that a multi-byte character directly before or after a missing one keeps its own byte. The input C3 A9 C5 81 E2 82 AC holds é, U+0141 and the euro sign, and it should give E9, a question mark and 80. A decoder that consumed one byte too many or too few at the missing character would not produce that.

U+0080 and U+009F are the other subtle inputs. C2 80 and C2 9F are well-formed UTF-8, but the code page uses the byte values 0x80 and 0x9F for other characters, so the header's rule for lacking characters demands a question mark. A shortcut that passed small code points straight through would return the byte 0x80 and silently turn a control code into a euro sign. All of these expectations follow from the documented behaviour, so they should hold for the present implementation without any change to it.

@@ -35,6 +35,31 @@
     EXPECT_EQ(ansiFromUtf8(utf8FromAnsi(text)), text);
 }
 
+// The way there and back would also accept a mistake that both directions share, so the UTF-8
+// bytes are spelled out here: one, two and three for a character.
+TEST(Ansi, TextBecomesTheStandardUtf8Bytes) {
+    EXPECT_EQ(utf8FromAnsi(""), "");
+    EXPECT_EQ(utf8FromAnsi("az~"), "az~");
+    EXPECT_EQ(utf8FromAnsi("\xE9"), "\xC3\xA9");
+    EXPECT_EQ(utf8FromAnsi("\x8A"), "\xC5\xA0");
+    EXPECT_EQ(utf8FromAnsi("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(utf8FromAnsi("\x99"), "\xE2\x84\xA2");
+    EXPECT_EQ(utf8FromAnsi("\x81"), "\xC2\x81");
+    EXPECT_EQ(utf8FromAnsi("1\x80 = x\xB2"), "1\xE2\x82\xAC = x\xC2\xB2");
+}
+
+// The same pairs read in the other direction.
+TEST(Ansi, Utf8BecomesTheBytesOfTheCodePage) {
+    EXPECT_EQ(ansiFromUtf8(""), "");
+    EXPECT_EQ(ansiFromUtf8("az~"), "az~");
+    EXPECT_EQ(ansiFromUtf8("\xC3\xA9"), "\xE9");
+    EXPECT_EQ(ansiFromUtf8("\xC5\xA0"), "\x8A");
+    EXPECT_EQ(ansiFromUtf8("\xE2\x82\xAC"), "\x80");
+    EXPECT_EQ(ansiFromUtf8("\xE2\x84\xA2"), "\x99");
+    EXPECT_EQ(ansiFromUtf8("\xC2\x81"), "\x81");
+    EXPECT_EQ(ansiFromUtf8("1\xE2\x82\xAC = x\xC2\xB2"), "1\x80 = x\xB2");
+}
+
 // Bytes in 0x80–0x9F map to characters elsewhere in Unicode, while a byte such as 0xE9 keeps its
 // own value.
 TEST(Ansi, CodesOfTheSpecialRangeAreThoseOfTheCodePage) {
@@ -67,6 +92,11 @@
 TEST(Ansi, CharactersBeyondTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(ansiFromUtf8("a\u0141b\U0001F600c"), "a?b?c");
     EXPECT_EQ(ansiFromUtf8("\u2665"), "?");
+    // Characters of the page right beside a missing one (U+0141) keep their own bytes.
+    EXPECT_EQ(ansiFromUtf8("\xC3\xA9\xC5\x81\xE2\x82\xAC"), "\xE9?\x80");
+    // Well-formed UTF-8 for U+0080 and U+009F: the page uses these bytes for other characters.
+    EXPECT_EQ(ansiFromUtf8("\xC2\x80"), "?");
+    EXPECT_EQ(ansiFromUtf8("\xC2\x9F"), "?");
 }
 
 // A bad lead byte, a sequence cut off at the end, and a lead byte followed by ASCII each give one
